When one of the `_700` array operations rejects an array, the error says too little about that array to find the fault. A wrong class is reported without the array's size, a bad index only with the element count, and a missing field in `mxSetField_700` without the fields that the struct does have. Please make the wrong-class and index errors also give the size of the array in all its dimensions, and make the missing-field error also give the struct's field names, or say that it has none. Existing wording and error identifiers should stay, with the new details following them.

The checks in this adapter already stop a bad access, so what is missing is information. `require` reports the expected class and the class it got, `index_of` reports the index and the number of elements, and `mxSetField_700` reports the name that it failed to find. At that moment each of them has the array in hand, yet says little about it. The person reading the error in Octave usually sees a plug-in's failure from outside and has no easy way to inspect the array afterwards.

The element count is ambiguous. For a cell with six elements and index 6, the present text is "mxGetCell_700: index 6 is outside an array of 6 elements.", whether the cell is 1x6, 2x3 or 6x1. A cell with the wrong layout probably points to a different mistake than a loop that runs one step too far. The new text keeps that sentence and continues with "Its size is 2x3.", which separates these cases.

The wrong-class error benefits in the same way. An empty matrix passed where a struct belongs gives "expected a struct, got double." today, exactly as a filled matrix does. With "Its size is 0x0." after it, the reader can tell that the value was probably never set, rather than set to the wrong thing. The branch for a null array stays as it is, because there is no array to measure there.

For the missing field, the useful fact is the list of names and not the size. Take a struct with the fields `type` and `value`, and a call that asks for `tpye`. The present message ends after "the struct has no field 'tpye'.", while the new one goes on with "Its fields: 'type', 'value'." and the misspelling is obvious. A struct without any fields needs its own wording, since an empty list after a colon would look like a formatting fault, so that case reads "It has no fields."

I put the texts into two small helpers, `size_text` and `fields_text`, which return `std::string`. The size is needed in both `require` and `index_of`, so building it in one place keeps the two messages alike. I considered printing only `mxGetM` and `mxGetN`, which would avoid the loop, but two numbers cannot show the layout of an array with three dimensions. Looping over `mxGetDimensions` gives 2x3x4 for such an array. A fixed character buffer would avoid `std::string`, but the number and length of field names have no fixed limit, so the buffer would need a rule for cutting the list.

Temporary strings in the argument list of `mexErrMsgIdAndTxt` deserve a thought, because that function does not return. The host raises its errors as C++ exceptions, so the temporaries are destroyed during unwinding, and the strings are still alive while the message is formatted. Both helpers are called only inside the failing branches, so a valid call does no extra work. The field names go in as an argument for `%s` and not as part of the format, so a percent sign in a name cannot be taken for a conversion.

Compatibility is the reason for adding sentences instead of rewording. Code that looks for the present sentence inside the message still finds it, and the identifiers passed as `kIdClass` and `kIdIndex` do not change. A comparison with the complete message would notice the longer text, so any test that does this still has to be checked. The opening comment describes what the errors contain, so it has to mention the new details as well.

Tests should pin down an index equal to the element count on a 2x3 cell, a 0x0 double given to a struct operation, and an array with three dimensions. For `mxSetField_700` they should cover a misspelled name on a struct with two fields, including the order of the names, and a struct with no fields. Each test should check both the old sentence and the one that follows it.

@@ -3,7 +3,9 @@
 // int sizes and indices) and Octave does not export. Each forwards to Octave's
 // own function after checking the conversion to Octave's 64-bit sizes and
 // indices; a negative size or an index outside the array is an Octave error
-// naming the operation, instead of a write or read outside the array.
+// naming the operation, instead of a write or read outside the array. The errors
+// about a wrong class or index also give the size of the array, and the one
+// about a missing field gives the names of the fields that the struct has.
 //
 // Every operation that Octave exports itself (mxCreateString, mxGetPr,
 // mxDestroyArray, ...) is deliberately absent here: the plug-ins bind to
@@ -11,6 +13,7 @@
 #include <mex.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,38 @@
   return static_cast<mwSize>(n);
 }
 
+// The dimensions of the array as an error message shows them, such as 2x3.
+std::string size_text(const mxArray* array) {
+  const mwSize count = mxGetNumberOfDimensions(array);
+  const mwSize* dims = mxGetDimensions(array);
+  std::string text;
+  for (mwSize i = 0; i < count; ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(static_cast<long long>(dims[i]));
+  }
+  return text;
+}
+
+// The sentence of an error message that names the fields of a struct, in order.
+std::string fields_text(const mxArray* array) {
+  const int count = mxGetNumberOfFields(array);
+  if (count == 0) return "It has no fields.";
+  std::string text = "Its fields: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += '\'';
+    text += mxGetFieldNameByNumber(array, i);
+    text += '\'';
+  }
+  text += '.';
+  return text;
+}
+
 void require(const mxArray* array, bool (*test)(const mxArray*), const char* op, const char* what) {
   if (array == nullptr) mexErrMsgIdAndTxt(kIdClass, "%s: no array given.", op);
   if (!test(array)) {
-    mexErrMsgIdAndTxt(kIdClass, "%s: expected %s, got %s.", op, what, mxGetClassName(array));
+    mexErrMsgIdAndTxt(kIdClass, "%s: expected %s, got %s. Its size is %s.", op, what,
+                      mxGetClassName(array), size_text(array).c_str());
   }
 }
 
@@ -41,8 +72,9 @@
 mwIndex index_of(const mxArray* array, int index, const char* op) {
   const mwSize count = mxGetNumberOfElements(array);
   if (index < 0 || static_cast<mwSize>(index) >= count) {
-    mexErrMsgIdAndTxt(kIdIndex, "%s: index %d is outside an array of %lld elements.", op, index,
-                      static_cast<long long>(count));
+    mexErrMsgIdAndTxt(kIdIndex,
+                      "%s: index %d is outside an array of %lld elements. Its size is %s.", op,
+                      index, static_cast<long long>(count), size_text(array).c_str());
   }
   return static_cast<mwIndex>(index);
 }
@@ -122,7 +154,8 @@
   require(array, is_struct, op, "a struct");
   const mwIndex i = index_of(array, index, op);
   if (name == nullptr || mxGetFieldNumber(array, name) < 0) {
-    mexErrMsgIdAndTxt(kIdIndex, "%s: the struct has no field '%s'.", op, name ? name : "");
+    mexErrMsgIdAndTxt(kIdIndex, "%s: the struct has no field '%s'. %s", op, name ? name : "",
+                      fields_text(array).c_str());
   }
   mxSetField(array, i, name, value);
 }
